Several of the PaperScoring tests look at only a few fields of the summary they get back. A point or a count booked under the wrong question kind can therefore pass unseen, and the second of the two side-by-side papers is stored but never scored. Please have these tests compare the full summary with hand-worked figures, with a failure naming the paper it belongs to. Also cover a paper in which each of the three scored kinds has an unanswered question, since those must stay in the full marks. No existing check may become weaker.

ScoreSummary has separate right, wrong, empty, score and full fields for single, multi and true/false questions, plus the totals, the two subjective counts and the percentage. The tests I want to change read only a handful of these. The one with three single choice questions checks total, full, percent and the three single counts. It says nothing about scoreSingle or fullSingle, nor about any multi or true/false field.

That matters because the likely mistakes in a scoring pass are misplaced ones. Suppose the pass also raised emptyMulti when it met an unanswered single choice question. The three-question test would still see total 0.5, full 1.5 and one question in each single count, so it would pass. With the whole summary compared, emptyMulti would be 1 where 0 is expected, and the test would fail on that field.

The side-by-side test has a gap of a different sort. It stores B_卷 with key A and answer B, but scores only A_卷. This shows that the wrong answer of B_卷 does not leak into A_卷, but not that the two right answers of A_卷 stay out of B_卷. Scoring B_卷 as well closes the other direction. Its figures are simple: one wrong single, full marks of 0.5 and a percentage of 0.

I could just add the missing EXPECT lines to each test. That would repeat nearly twenty lines per summary, and the next test would again be written with only the few its author thinks of. A shared ExpectSummary in the fixture, which takes the actual summary and an expected ScoreSummary, makes the full comparison the short way to write a test. ScoreSummary is a plain aggregate with default values, and the fixture's code already builds one as ScoreSummary{}, so designated initializers let each test state only the figures that are not default.

A defaulted operator== on ScoreSummary would be shorter still, but it belongs to the production header, and it would compare doubles exactly and report only that two summaries differ. Separate EXPECT lines name the field and print both values, which is what someone chasing a scoring bug needs. They also allow EXPECT_DOUBLE_EQ for points and EXPECT_EQ for counts.

A field left out of the expected value does not go unchecked. It is expected at its default, which is 0 for everything except full, where it is 1. This is the point of the helper, but a reader could take an omission to mean "not compared", so the comment above it has to say so.

I leave percent out of the helper. The present checks use three tolerances: a near comparison with 1e-5 for one third, one with 1e-9 for the mixed paper, and EXPECT_DOUBLE_EQ where the percentage must be 0. A single near comparison for all three would loosen the zero checks, while an exact one could trip over the order in which the pass multiplies and divides. Each test therefore keeps its own percent line, and the tests that lack one get one.

Moving the checks into a function has a cost, because gtest then reports the line inside the helper and not the one in the test. Some tests also compare two summaries, so the test name alone does not settle which one failed. The helper takes the paper key and opens a SCOPED_TRACE with it. Within one test the keys differ, so the key is enough to find the call.

The compound test needs care with its second paper. Key A,B,C with answer D,, already expects three wrong singles and no empty ones, because the empty elements of a partly answered question count as wrong. Answer A,, is partly answered too, so the same rule gives one right and two wrong. At the default 0.5 per question that is a total of 0.5 out of 1.5, which agrees with the full marks and the 33.33 percent expected there today. The new part is that the two elements are pinned as wrong and not as empty.

For A_卷 the figures follow in the same way. Two right answers give 1.0, and the third question, which has no answer-sheet row, counts as unanswered but remains in the full marks of 1.5. The percentage is therefore 200 / 3, about 66.67. Today the test checks only the three counts, so a pass that counted the missing row as empty but left it out of the full marks would report 100 percent and still pass.

The paper with empty keys has a similar hole. It checks that no answer is right and that one single and one true/false question are empty, but not what they are worth. With default points the full marks are 0.5 for the single and 1.0 for the true/false question, so 1.5 together, with a total of 0. Expecting rightSingle and rightTF to be 0 separately is also at least as strict as expecting their sum to be 0.

I also want a paper with one right and one empty question of each scored kind. With 0.5, 2 and 3 points the score is 5.5 and the full marks are 1, 4 and 6, so 11 in all and exactly 50 percent. Choosing three different point values matters: an empty multiple choice question booked as a single would move both the counts and the full marks. For the true/false pair I use key T with answer A as the right one, a pairing that I believe the mixed paper already relies on, and an empty answer for the other.

The subjective paper and the unknown paper key are the cases where full falls back to 1. The per-kind full marks should stay 0 there, because the fallback concerns only the overall figure. The whole-summary comparison now pins that, so a fallback written into fullSingle by mistake would fail. For the unknown key, the expected value spells out full as 1 although that is the default, since it is what that check is about.

None of this asks the pass to behave differently. The new figures come from the rules that the header and the existing checks state: empty questions stay in the full marks, a missing sheet row is unanswered, and empty elements of a partly answered compound question are wrong. The one I would look at first if a test failed is the split for A,,, because until now only its full marks and percentage have been expected in that test. The opening comment should also say that whole summaries are compared, so that a later test is written the same way.

@@ -3,7 +3,9 @@
  * and percentage it returns. Each test first stores a paper, which puts the questions with their
  * keys in 测试表 and the answers in 输入表, then scores that paper by its key and compares the summary
  * with hand-worked figures. The cases cover plain, compound and subjective questions, empty
- * answers, papers with nothing to score and two papers side by side.
+ * answers, papers with nothing to score and two papers side by side. The tests compare the whole
+ * summary and not only the fields they are about, so that a count or a point booked under another
+ * kind fails as well.
  */
 #include "papers/scoring_pass.h"
 
@@ -53,6 +55,33 @@
         EXPECT_TRUE(r) << r.error();
         return r ? *r : ScoreSummary{};
     }
+
+    // Compares every field except percent, which each test checks with a tolerance of its own. A
+    // field left out of want is still compared: it is expected at its default, 0 or, for full, 1.
+    static void ExpectSummary(const std::string& paperKey, const ScoreSummary& s,
+                              const ScoreSummary& want) {
+        // A failure is reported at a line in here, so the trace has to name the paper.
+        SCOPED_TRACE(paperKey);
+        EXPECT_DOUBLE_EQ(s.total, want.total);
+        EXPECT_EQ(s.rightSingle, want.rightSingle);
+        EXPECT_EQ(s.rightMulti, want.rightMulti);
+        EXPECT_EQ(s.rightTF, want.rightTF);
+        EXPECT_EQ(s.wrongSingle, want.wrongSingle);
+        EXPECT_EQ(s.wrongMulti, want.wrongMulti);
+        EXPECT_EQ(s.wrongTF, want.wrongTF);
+        EXPECT_EQ(s.emptySingle, want.emptySingle);
+        EXPECT_EQ(s.emptyMulti, want.emptyMulti);
+        EXPECT_EQ(s.emptyTF, want.emptyTF);
+        EXPECT_DOUBLE_EQ(s.scoreSingle, want.scoreSingle);
+        EXPECT_DOUBLE_EQ(s.scoreMulti, want.scoreMulti);
+        EXPECT_DOUBLE_EQ(s.scoreTF, want.scoreTF);
+        EXPECT_DOUBLE_EQ(s.fullSingle, want.fullSingle);
+        EXPECT_DOUBLE_EQ(s.fullMulti, want.fullMulti);
+        EXPECT_DOUBLE_EQ(s.fullTF, want.fullTF);
+        EXPECT_DOUBLE_EQ(s.full, want.full);
+        EXPECT_EQ(s.subjectiveEmpty, want.subjectiveEmpty);
+        EXPECT_EQ(s.subjectiveCount, want.subjectiveCount);
+    }
 };
 
 TEST_F(PaperScoringTest, ThreeSingleChoiceQuestions) {
@@ -63,12 +92,15 @@
         {{1, "单项选择题", "A", "A"}, {2, "单项选择题", "B", "C"}, {3, "单项选择题", "C", ""}}));
     const auto s = Score("法规_试卷", KindPoints{});
     // With the default 0.5 a question, one right answer of three gives 0.5 out of 3 × 0.5 = 1.5.
-    EXPECT_DOUBLE_EQ(s.total, 0.5);
-    EXPECT_DOUBLE_EQ(s.full, 1.5);
+    ExpectSummary("法规_试卷", s,
+                  {.total = 0.5,
+                   .rightSingle = 1,
+                   .wrongSingle = 1,
+                   .emptySingle = 1,
+                   .scoreSingle = 0.5,
+                   .fullSingle = 1.5,
+                   .full = 1.5});
     EXPECT_NEAR(s.percent, 33.333333, 1e-5);
-    EXPECT_EQ(s.rightSingle, 1);
-    EXPECT_EQ(s.wrongSingle, 1);
-    EXPECT_EQ(s.emptySingle, 1);
 }
 
 TEST_F(PaperScoringTest, MixedPaperFillsEveryField) {
@@ -128,14 +160,49 @@
     ASSERT_NO_FATAL_FAILURE(Store("p_right", {{1, "A3型题", "A,B,C", "A,,"}}));
     const auto wrong = Score("p_wrong", KindPoints{});
     const auto right = Score("p_right", KindPoints{});
-    EXPECT_DOUBLE_EQ(wrong.fullSingle, 1.5);
-    EXPECT_DOUBLE_EQ(right.fullSingle, 1.5);
+    // A is right, and the two empty elements are wrong because the question was partly answered.
+    ExpectSummary("p_right", right,
+                  {.total = 0.5,
+                   .rightSingle = 1,
+                   .wrongSingle = 2,
+                   .scoreSingle = 0.5,
+                   .fullSingle = 1.5,
+                   .full = 1.5});
     EXPECT_DOUBLE_EQ(wrong.percent, 0);
     EXPECT_NEAR(right.percent, 33.333333, 1e-5);
     // D is wrong and the two empty elements join it, which keeps all three in the full marks of
     // 1.5.
-    EXPECT_EQ(wrong.wrongSingle, 3);
-    EXPECT_EQ(wrong.emptySingle, 0);
+    ExpectSummary("p_wrong", wrong, {.wrongSingle = 3, .fullSingle = 1.5, .full = 1.5});
+}
+
+TEST_F(PaperScoringTest, EmptyQuestionsOfEachKindStayInTheFullMarks) {
+    // One right and one empty question of each scored kind.
+    ASSERT_NO_FATAL_FAILURE(Store("e_卷", {{1, "单项选择题", "A", "A"},
+                                           {2, "单项选择题", "B", ""},
+                                           {3, "多项选择题", "ABD", "ABD"},
+                                           {4, "多项选择题", "ACE", ""},
+                                           {5, "判断题", "T", "A"},
+                                           {6, "判断题", "F", ""}}));
+    const KindPoints points{
+        .SingleChoicePoints = 0.5, .MultiChoicePoints = 2, .TrueFalsePoints = 3};
+    const auto s = Score("e_卷", points);
+    // Each kind reaches half of its full marks: 0.5 of 1, 2 of 4 and 3 of 6.
+    ExpectSummary("e_卷", s,
+                  {.total = 5.5,
+                   .rightSingle = 1,
+                   .rightMulti = 1,
+                   .rightTF = 1,
+                   .emptySingle = 1,
+                   .emptyMulti = 1,
+                   .emptyTF = 1,
+                   .scoreSingle = 0.5,
+                   .scoreMulti = 2,
+                   .scoreTF = 3,
+                   .fullSingle = 1,
+                   .fullMulti = 4,
+                   .fullTF = 6,
+                   .full = 11});
+    EXPECT_NEAR(s.percent, 50, 1e-9);
 }
 
 // Full marks fall back to 1 when no question carries points, so the percentage is 0 / 1 and never
@@ -143,14 +210,11 @@
 TEST_F(PaperScoringTest, NothingScorableGivesFullMarksOfOne) {
     ASSERT_NO_FATAL_FAILURE(Store("主观_卷", {{1, "简答题", "", "答"}, {2, "名词解释", "", ""}}));
     const auto s = Score("主观_卷", KindPoints{});
-    EXPECT_DOUBLE_EQ(s.full, 1);
-    EXPECT_DOUBLE_EQ(s.total, 0);
+    ExpectSummary("主观_卷", s, {.full = 1, .subjectiveEmpty = 1, .subjectiveCount = 2});
     EXPECT_DOUBLE_EQ(s.percent, 0);
-    EXPECT_EQ(s.subjectiveCount, 2);
-    EXPECT_EQ(s.subjectiveEmpty, 1);
 
     const auto none = Score("no such paper", KindPoints{});
-    EXPECT_DOUBLE_EQ(none.full, 1);
+    ExpectSummary("no such paper", none, {.full = 1});
     EXPECT_DOUBLE_EQ(none.percent, 0);
 }
 
@@ -163,9 +227,18 @@
         "INSERT INTO 测试表 (题号, 单多判, 正确项, 卷号) VALUES (3, '单项选择题', 'C', 'A_卷')"));
     // The wrong answer of B_卷 would show up in wrongSingle if the pass mixed papers.
     const auto s = Score("A_卷", KindPoints{});
-    EXPECT_EQ(s.rightSingle, 2);
-    EXPECT_EQ(s.wrongSingle, 0);
-    EXPECT_EQ(s.emptySingle, 1);
+    ExpectSummary("A_卷", s,
+                  {.total = 1,
+                   .rightSingle = 2,
+                   .emptySingle = 1,
+                   .scoreSingle = 1,
+                   .fullSingle = 1.5,
+                   .full = 1.5});
+    EXPECT_NEAR(s.percent, 200.0 / 3, 1e-9);
+    // Nor do the right answers of A_卷 reach B_卷.
+    const auto other = Score("B_卷", KindPoints{});
+    ExpectSummary("B_卷", other, {.wrongSingle = 1, .fullSingle = 0.5, .full = 0.5});
+    EXPECT_DOUBLE_EQ(other.percent, 0);
 }
 
 // Comparing the texts alone would call these right, since an empty answer equals an empty key; the
@@ -173,9 +246,11 @@
 TEST_F(PaperScoringTest, AnEmptyAnswerIsNeverRightEvenAgainstAnEmptyKey) {
     ASSERT_NO_FATAL_FAILURE(Store("k_卷", {{1, "单项选择题", "", ""}, {2, "判断题", "", ""}}));
     const auto s = Score("k_卷", KindPoints{});
-    EXPECT_EQ(s.rightSingle + s.rightTF, 0);
-    EXPECT_EQ(s.emptySingle, 1);
-    EXPECT_EQ(s.emptyTF, 1);
+    // Both stay in the full marks, 0.5 for the single and 1 for the true/false question.
+    ExpectSummary(
+        "k_卷", s,
+        {.emptySingle = 1, .emptyTF = 1, .fullSingle = 0.5, .fullTF = 1, .full = 1.5});
+    EXPECT_DOUBLE_EQ(s.percent, 0);
 }
 
 }  // namespace
